The value-mode test only checks tagging through the command line, and only the best sequence and the marginals. In value mode, nothing here compares the second-best and later label sequences, their order or their probabilities with the brute-force answer. Results read from a tagger of the C interface are not checked either. A fault in n-best search on real-valued items could pass unnoticed.

Please cover n-best tagging through the C interface on the same real-valued corpora: sequences in order, labels, probabilities and marginals, all against brute force. Keep every existing check as strict as it is.

The existing test trains a model on a real-valued corpus, shows that its weights are at the brute-force minimum, and then runs `test -v` and compares the result file with a sum over every label sequence. From that file it reads the predicted label in `fields[3]` and the `L` marginals after it. That covers one sequence per sentence. The second, third and later sequences are never requested, so their order and probabilities in value mode have no check in this test.

The C interface is used here only to load the model and read its weights. Programs that embed the library tag with `brisko_tagger_tag` and read sequences, probabilities and marginals from the tagger. That path receives cell texts such as `b:-1 c:1` directly from the host, not from a corpus line. It probably shares most of its code with the command, but a test should not depend on that.

The need is easy to show with a two-token sentence, which has nine label sequences when there are three labels. Suppose a faulty search returned the right best sequence but swapped the second and third, whose scores are 1.0 and 0.4. The present test still passes, because it only looks at the best sequence and the marginals. With the new check, the sequence in second place has score 0.4 where the enumeration expects 1.0. The difference is 0.6 against a tolerance of 1e-6, so the test fails.

The brute-force arithmetic already exists, but it is written out twice in the test body. The gradient loop computes `scores`, `top` and `z` and divides by `z`, and the tagging loop does the same and adds a search for the best index. A third copy for n-best would be the worst way to extend this. I therefore collect it in one small struct, `enumeration`, which holds the sequences, their scores, their probabilities and a ranking, and both existing loops use it too.

The arithmetic stays the same. Take three sequences with scores 2, 1 and 0. The present lines subtract the top score, sum 1, 0.3679 and 0.1353 to a `z` of 1.5032, and give probabilities of about 0.665, 0.245 and 0.090. `enumeration` performs the same subtraction, sum and division, so the gradient and the command-line marginals are compared against the same figures as before, with their tolerances of 1e-3 and 1e-5 unchanged.

The best sequence also needs care. The present loop replaces the best index only when a score is strictly greater, so among equal scores the earliest sequence wins. I rank with `std::stable_sort` and a strict comparison of scores, which leaves that same sequence first. The count of sentences that would tag differently without their values therefore keeps its meaning, and `EXPECT_GT(differs_without_values, 0)` stays as it is.

For the n-best comparison I considered requiring the labels at each rank to equal the ranked sequence. That is stricter than it should be: two sequences whose scores agree except for rounding could legitimately come out in either order. Instead I look up the returned sequence in the enumeration and require its score to match the score at that rank within 1e-6. Comparing scores is also sharper than comparing probabilities, since a fifth-best sequence may have a probability so small that an absolute tolerance says little.

Comparing scores alone has one hole: a tagger that returned the same sequence twice could pass if two scores happened to be equal. A set of the sequence indices seen so far closes it. The index is the sequence read as a number in base `L`, first label most significant, so B followed by C is 1 * 3 + 2 = 5. This relies on `all_sequences` extending each prefix by A, B and C in turn, which gives AA, AB, AC, BA, BB, BC for two tokens, and BC is indeed at index 5.

Label ids need translating, because the model orders its labels in its own way. `w.ours` maps a model id to an index in `label_names`, and `w.model_id` maps back. I use the first to interpret `brisko_tagger_label_id` and the second to ask `brisko_tagger_marginal` for a label. The id is checked to lie between 0 and `L - 1` before it is used as an index, since the interface returns -1 for a missing result. The label text must also agree with the id.

The probability of each returned sequence is compared with the enumeration's value for that same sequence, within 1e-5, the tolerance the command-line marginals already have. The marginals from the tagger use the same figure. I see no reason to demand more precision from the library when the aim is to catch wrong values and not to measure rounding.

I ask for five sequences. The corpus generator makes sentences of at least two tokens, so each has at least nine label sequences and five always exist. The path count can therefore be required to equal five exactly, and the test says nothing about what happens when fewer sequences exist than were requested, which is a separate question.

Both tests need the same trained model, so the training step moves into a helper, `learn_model`. The `-c 2` on its command line and the `sigma` of 2.0 in the gradient check belong together, so I put the constant next to the helper. A failed training run still fails the test through the status check, and the test then stops at the assertion that some weights were read. The new test uses its own scratch directory name, so the two can run at the same time without sharing files.

The tagger must receive exactly the text a corpus line holds for a cell. That formatting sits inside `corpus_text`, so I extract it as `cell_text` and use it for both. A cell with `b` at -1 and `c` at 1 still becomes `b:-1 c:1`, and `corpus_text` still puts a tab after each cell. The host's copy of the model is freed as soon as the tagger exists, which the interface allows because the tagger keeps its own hold on it.

The test should pin down, for every sentence of the test corpus, five distinct sequences in descending score, the label text of every token, the probability of each sequence and every label's marginal. The comment at the top of the file speaks only of the command line, so it has to mention the library's tagger as well. Nothing in the program changes, and the checks on the trained weights and on the command's result file remain in force.

@@ -1,12 +1,16 @@
 // Value mode (observation tokens name:value) end to end through the command
-// line: a model trained on a real-valued corpus is at the minimum of the
-// penalised likelihood computed by brute force over every label sequence,
-// and tagging gives the brute-force best sequence and marginals.
+// line and the library: a model trained on a real-valued corpus is at the
+// minimum of the penalised likelihood computed by brute force over every
+// label sequence; tagging with the command gives the brute-force best
+// sequence and marginals, and a tagger of the C interface the brute-force
+// n-best sequences with their probabilities and marginals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,15 +67,19 @@
     return text;
 }
 
+// A cell as a corpus line holds it: its items separated by blanks.
+std::string cell_text(const std::vector<std::pair<std::string, double> >& cell) {
+    std::string text;
+    for (size_t i = 0; i < cell.size(); ++i)
+        text += (i ? " " : "") + cell[i].first + ":" + number(cell[i].second);
+    return text;
+}
+
 std::string corpus_text(const std::vector<sentence>& corpus) {
     std::string text;
     for (const sentence& s : corpus) {
         for (const token& t : s) {
-            for (const auto& cell : t.cells) {
-                for (size_t i = 0; i < cell.size(); ++i)
-                    text += (i ? " " : "") + cell[i].first + ":" + number(cell[i].second);
-                text += "\t";
-            }
+            for (const auto& cell : t.cells) text += cell_text(cell) + "\t";
             text += std::string(label_names[t.label]) + "\n";
         }
         text += "\n";
@@ -111,6 +119,18 @@
     return w;
 }
 
+const double sigma = 2.0;  // the -c of learn_model
+
+// Trains model.bin in the working directory on `corpus` and reads its
+// weights: none, with a failed check, when there is no model.
+weights learn_model(const std::vector<sentence>& corpus) {
+    write_file("train.tsv", corpus_text(corpus));
+    write_file("t.tpl", templates);
+    outcome learn = run_cli("learn -a crf-l2 -c 2 -e 1e-12 -i 1000 t.tpl train.tsv model.bin");
+    EXPECT_EQ(learn.status, 0) << learn.out << learn.err;
+    return read_weights("model.bin");
+}
+
 // Weight of feature `f` for model label tuple index s (0 when absent).
 double& slot(weights& w, const std::string& f, size_t s, size_t count) {
     std::vector<double>& v = w.by_feature[f];
@@ -152,19 +172,63 @@
     return sum;
 }
 
+// Every label sequence of one sentence with its score and probability.
+struct enumeration {
+    std::vector<std::vector<int> > ys;  // in the order of all_sequences
+    std::vector<double> scores;         // [sequence]
+    std::vector<double> p;              // [sequence] probability
+    std::vector<size_t> ranked;         // sequence indices, best score first
+
+    enumeration(const sentence& sen, weights& w, bool use_values) : ys(all_sequences(sen.size())) {
+        double top = -1e300, z = 0;
+        for (const auto& y : ys) scores.push_back(score(sen, y, w, use_values)), top = std::max(top, scores.back());
+        for (double s : scores) p.push_back(std::exp(s - top)), z += p.back();
+        for (size_t k = 0; k < ys.size(); ++k) p[k] /= z, ranked.push_back(k);
+        std::stable_sort(ranked.begin(), ranked.end(), [this](size_t a, size_t b) { return scores[a] > scores[b]; });
+    }
+
+    // Probability that token t has label l, an index in label_names.
+    double marginal(size_t t, int l) const {
+        double sum = 0;
+        for (size_t k = 0; k < ys.size(); ++k)
+            if (ys[k][t] == l) sum += p[k];
+        return sum;
+    }
+};
+
+// Compares the last results of `tagger`, with probabilities and marginals,
+// with the nbest best sequences of the enumeration.
+void expect_results(const brisko_tagger* tagger, const enumeration& all, const weights& w, size_t nbest) {
+    ASSERT_EQ(brisko_tagger_path_count(tagger), nbest);
+    const size_t rows = all.ys[0].size();
+    std::set<size_t> seen;
+    for (size_t path = 0; path < nbest; ++path) {
+        size_t k = 0;  // index in all.ys: the labels as digits in base L, the first most significant
+        for (size_t t = 0; t < rows; ++t) {
+            const int id = brisko_tagger_label_id(tagger, path, t);
+            ASSERT_TRUE(id >= 0 && id < L) << "path " << path << " token " << t;
+            EXPECT_STREQ(brisko_tagger_label(tagger, path, t), label_names[w.ours[id]]);
+            k = k * (size_t)L + (size_t)w.ours[id];
+        }
+        EXPECT_TRUE(seen.insert(k).second) << "path " << path << " repeats an earlier one";
+        // By score, not by labels: sequences equal but for rounding may come in either order.
+        EXPECT_NEAR(all.scores[k], all.scores[all.ranked[path]], 1e-6) << "path " << path;
+        EXPECT_NEAR(brisko_tagger_probability(tagger, path), all.p[k], 1e-5) << "path " << path;
+    }
+    for (size_t t = 0; t < rows; ++t)
+        for (int l = 0; l < L; ++l)
+            EXPECT_NEAR(brisko_tagger_marginal(tagger, t, w.model_id[l]), all.marginal(t, l), 1e-5)
+                << "token " << t << " label " << label_names[l];
+}
+
 }  // namespace
 
 TEST(ValueMode, TrainsToTheBruteForceOptimumAndTagsItsBestSequences) {
     scratch_dir dir("value_mode");
     const std::vector<sentence> train = make_corpus(7, 40);
     const std::vector<sentence> test = make_corpus(99, 15);
-    write_file("train.tsv", corpus_text(train));
     write_file("test.tsv", corpus_text(test));
-    write_file("t.tpl", templates);
-    const double sigma = 2.0;
-    outcome learn = run_cli("learn -a crf-l2 -c 2 -e 1e-12 -i 1000 t.tpl train.tsv model.bin");
-    ASSERT_EQ(learn.status, 0) << learn.out << learn.err;
-    weights w = read_weights("model.bin");
+    weights w = learn_model(train);
     ASSERT_FALSE(w.by_feature.empty());
 
     // The gradient of the penalised negative log-likelihood, by brute force:
@@ -172,18 +236,13 @@
     std::map<std::string, std::vector<double> > grad;
     for (auto& entry : w.by_feature) grad[entry.first].assign(entry.second.size(), 0.0);
     for (const sentence& sen : train) {
-        const std::vector<std::vector<int> > ys = all_sequences(sen.size());
-        std::vector<double> scores;
-        double top = -1e300;
-        for (const auto& y : ys) scores.push_back(score(sen, y, w, true)), top = std::max(top, scores.back());
-        double z = 0;
-        for (double s : scores) z += std::exp(s - top);
+        const enumeration all(sen, w, true);
         std::vector<int> gold;
         for (const token& t : sen) gold.push_back(t.label);
-        for (size_t k = 0; k < ys.size(); ++k) {
-            const double p = std::exp(scores[k] - top) / z;
+        for (size_t k = 0; k < all.ys.size(); ++k) {
+            const double p = all.p[k];
             for (size_t t = 0; t < sen.size(); ++t)
-                features_at(sen, t, ys[k], w, [&](const std::string& f, size_t s, size_t count, double value) {
+                features_at(sen, t, all.ys[k], w, [&](const std::string& f, size_t s, size_t count, double value) {
                     grad[f].resize(count);
                     grad[f][s] += p * value;
                 });
@@ -206,20 +265,9 @@
     std::istringstream result(read_file("result.tsv"));
     int differs_without_values = 0;
     for (const sentence& sen : test) {
-        const std::vector<std::vector<int> > ys = all_sequences(sen.size());
-        std::vector<double> scores;
-        double top = -1e300;
-        size_t best = 0, best_plain = 0;
-        double top_plain = -1e300;
-        for (size_t k = 0; k < ys.size(); ++k) {
-            scores.push_back(score(sen, ys[k], w, true));
-            if (scores[k] > top) top = scores[k], best = k;
-            const double plain = score(sen, ys[k], w, false);
-            if (plain > top_plain) top_plain = plain, best_plain = k;
-        }
-        differs_without_values += ys[best] != ys[best_plain];
-        double z = 0;
-        for (double s : scores) z += std::exp(s - top);
+        const enumeration all(sen, w, true), plain(sen, w, false);
+        const std::vector<int>& best = all.ys[all.ranked[0]];
+        differs_without_values += best != plain.ys[plain.ranked[0]];
         for (size_t t = 0; t < sen.size(); ++t) {
             std::string line;
             ASSERT_TRUE((bool)std::getline(result, line));
@@ -227,13 +275,9 @@
             std::istringstream cells(line);
             for (std::string f; std::getline(cells, f, '\t');) fields.push_back(f);
             ASSERT_EQ(fields.size(), 4u + L) << line;
-            EXPECT_EQ(fields[3], label_names[ys[best][t]]) << line;
-            for (int l = 0; l < L; ++l) {
-                double marginal = 0;
-                for (size_t k = 0; k < ys.size(); ++k)
-                    if (ys[k][t] == w.ours[l]) marginal += std::exp(scores[k] - top) / z;
-                EXPECT_NEAR(std::stod(fields[4 + l]), marginal, 1e-5) << line << " label " << l;
-            }
+            EXPECT_EQ(fields[3], label_names[best[t]]) << line;
+            for (int l = 0; l < L; ++l)
+                EXPECT_NEAR(std::stod(fields[4 + l]), all.marginal(t, w.ours[l]), 1e-5) << line << " label " << l;
         }
         std::string blank;
         ASSERT_TRUE((bool)std::getline(result, blank));
@@ -242,3 +286,34 @@
     // The values decide: read as plain names, some sentences would tag otherwise.
     EXPECT_GT(differs_without_values, 0);
 }
+
+TEST(ValueMode, ALibraryTaggerGivesTheBruteForceBestSequencesInOrder) {
+    scratch_dir dir("value_mode_library");
+    weights w = learn_model(make_corpus(7, 40));
+    ASSERT_FALSE(w.by_feature.empty());
+    brisko_model* model = nullptr;
+    ASSERT_EQ(brisko_model_load("model.bin", &model), BRISKO_OK) << brisko_last_error();
+    brisko_tagger* tagger = nullptr;
+    EXPECT_EQ(brisko_tagger_new(model, &tagger), BRISKO_OK) << brisko_last_error();
+    brisko_model_free(model);  // the tagger has its own hold on it
+    ASSERT_TRUE(tagger != nullptr);
+
+    brisko_tag_options options = brisko_tag_options_default();
+    options.nbest = 5;  // the shortest sentences, of two tokens, have nine sequences
+    options.marginals = 1;
+    options.probabilities = 1;
+    const std::vector<sentence> test = make_corpus(99, 15);
+    for (size_t i = 0; i < test.size(); ++i) {
+        SCOPED_TRACE("sentence " + std::to_string(i));
+        std::vector<std::string> texts;
+        for (const token& t : test[i])
+            for (const auto& cell : t.cells) texts.push_back(cell_text(cell));
+        std::vector<const char*> cells;
+        for (const std::string& text : texts) cells.push_back(text.c_str());
+        const size_t rows = test[i].size();
+        ASSERT_EQ(brisko_tagger_tag(tagger, cells.data(), rows, cells.size() / rows, &options), BRISKO_OK)
+            << brisko_last_error();
+        expect_results(tagger, enumeration(test[i], w, true), w, (size_t)options.nbest);
+    }
+    brisko_tagger_free(tagger);
+}
